The unfinished jobs in the service list's shared sample data carry no charges, so the tests would not notice if their amounts leaked into the charges card. Cover this, and pin which card a job of each status counts on, including a status the program does not know.

The charges card is meant to add up finished work: JobCounts describes charges as the charges of the done jobs, and working as in progress, waiting or any other status. The sample jobs from fill_jobs do not test the first rule for unfinished jobs. Asha's Open job, Bala's In Progress job and Chitra's Waiting for Parts job are all saved with charges of 0, so a sum that wrongly included them would still come to 80000 from Dev's 50000 and Esha's 30000.

I give Asha's job 12300 and Bala's 45600. The right total stays 80000, because neither job is finished. A count that added Open charges would now give 92300, and one that added both would give 137900, whereas with the present data both mistakes give 80000. Any test that loads these jobs and checks the drawn total then covers the rule on the way from the books to the card. Changing the shared jobs is better than saving extra ones, since extra jobs would shift the row and card counts that other tests probably expect.

Sample data alone does not say which status went wrong, so I also add a direct test of count_jobs with one job at a time, each charged 25000. An Open job must give one open job and a charge of 0, while a Delivered job must give one done job and 25000. A Cancelled job must leave all four figures at zero. "Sent Out" stands for a status outside the known ones and must count as working, so that such a job does not vanish from the cards.

The expected charge follows from the expected done count, so the table needs no extra column for it. The cast to __int128 matches the type of the charges field. The new test needs neither the books nor a paint, and it sits beside the wide-sum test because both call count_jobs on jobs made in memory.

@@ -54,10 +54,11 @@
         ids.push_back(id);
         return id;
     }
-    // One job of each status in June, and an open one in May.
+    // One job of each status in June, and an open one in May. Two unfinished jobs have charges as
+    // well, which the charges card must leave out.
     void fill_jobs() {
-        job("Asha Rao", "9000000001", "Mixer", "MX-11", "Open", 0, 20260601);
-        job("Bala Iyer", "9000000002", "Fan", "", "In Progress", 0, 20260602);
+        job("Asha Rao", "9000000001", "Mixer", "MX-11", "Open", 12300, 20260601);
+        job("Bala Iyer", "9000000002", "Fan", "", "In Progress", 45600, 20260602);
         job("Chitra Das", "9000000003", "Iron", "IR-7", "Waiting for Parts", 0, 20260603);
         job("Dev Nair", "9000000004", "Cooler", "", "Done", 50000, 20260604);
         job("Esha Khan", "9000000005", "Geyser", "GY-2", "Delivered", 30000, 20260605);
@@ -445,6 +446,29 @@
     EXPECT_EQ(count_drawn("Stopped - the jobs were not read. Alt+F5 reads them again."), 0);
 }
 
+struct CountCase {
+    const char* status;
+    int open, working, done;
+};
+
+TEST_F(MListsService, AJobCountsOnTheCardOfItsStatusAndChargesOnceDone) {
+    // "Sent Out" is none of the program's statuses: such a job still counts as being worked on.
+    const CountCase cases[] = {{"Open", 1, 0, 0}, {"In Progress", 0, 1, 0}, {"Waiting for Parts", 0, 1, 0},
+                               {"Done", 0, 0, 1}, {"Delivered", 0, 0, 1},   {"Cancelled", 0, 0, 0},
+                               {"Sent Out", 0, 1, 0}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::vector<quick::Job> one(1);
+        one[0].status = c.status;
+        one[0].charges = 25000;
+        const mui::JobCounts got = mui::count_jobs(one);
+        EXPECT_EQ(got.open, c.open);
+        EXPECT_EQ(got.working, c.working);
+        EXPECT_EQ(got.done, c.done);
+        EXPECT_EQ(got.charges, static_cast<__int128>(25000) * c.done);
+    }
+}
+
 TEST_F(MListsService, ChargesCardAddsInAWideSum) {
     std::vector<quick::Job> all(3);
     for (quick::Job& j : all) {
